Opening, saving, starting and stopping plans in the monitor's view leaves nothing that can be traced afterwards. A start refused for mistakes shows only a count, and a file chosen while the monitor runs is dropped silently. Make these outcomes traceable in the application's diagnostic output, with paths and reasons, and keep them quiet unless someone asks for them. Two cases should be reported by default because a file can lose content unnoticed: a new plan is given a name that is already taken, or an opened file does not survive being read as UTF-8. What the view does and shows stays the same.

The view already reports some trouble to the user through Fail, but the next action replaces that text. Open, SaveTo and Start each call Fail again, often with an empty string, so the reason for an earlier failure is gone once something else succeeds. For someone who wants to know why a plan did not run, neither the path that was tried nor the order of events survives. I want a trace of these outcomes that does not depend on the notice still being there.

Some branches say nothing at all. In AskOpen the dialog does not block, so the answer may come after a run has begun. The lambda then skips Open, and the chosen file is dropped without a word. StartOrStop returns just as silently when WhatNow says that the button is disabled. The main window calls StartOrStop directly for its main action, so that return is probably reachable by more than a click.

Two cases are worse than silent, because a file's content is at stake. FreeFile stops at kMostNames, which is 1000, and returns that name without looking whether it is taken. Open calls Fail with an empty text as if all were well, and then decodes the bytes with QString::fromUtf8, which puts a replacement character where the bytes are not valid UTF-8. In both cases a later save can write over something that the user did not mean to lose.

Qt's logging categories fit this need. The file already rests on Qt, QLoggingCategory belongs to the same core library, and a category can be switched on from outside without a rebuild. I define one category, PlanLog, in the anonymous namespace with QtWarningMsg as its threshold, so informational messages stay off until a logging rule enables them. The macros do not evaluate the streamed arguments while the level is off, so the path conversions cost nothing in normal use.

The choice of level needs a rule. Ordinary outcomes and refusals are informational, including a failed read or save, because the view already shows those failures through Fail. Warnings are kept for the two cases where content may be lost and the view does not say so. Making every failure a warning would repeat on the console what is on the screen, and would bury the two messages that nobody gets otherwise.

For the exhausted names I have to know whether the last candidate is really taken. The present condition, number == kMostNames || !files_.Read(file, 1), short-circuits at 1000 and never asks. I test readability first and the limit second. With the base name pump and 1000 readable files, from pump.plan to pump_1000.plan, both versions return pump_1000.plan, but the new one warns with that path. If pump_1000.plan cannot be read, both return it and no warning appears. The price is one extra one-byte read at the limit, and the returned path is the same in every case.

For the decoding I compare the text, encoded again as UTF-8, with the bytes that were read. Take a file that holds Lüfter in Latin-1, which is six bytes with 0xFC for the second letter. Today that byte silently becomes U+FFFD, and the word takes eight bytes when it is encoded again. The new lines show the same text but warn that saving writes other bytes. Checking for a replacement character would be simpler, but it would accuse a valid file that contains U+FFFD itself. The round trip tests exactly what matters, and the size check above keeps it to at most kLargestPlan bytes.

A leading byte order mark probably triggers the same warning, since the decoder is likely to drop it. That is still accurate, because a save would not write the mark back, and for this reason the message speaks of other bytes and not of a damaged file. I leave the decoding as it is and do not refuse such a file: a plan in a foreign encoding opens today, and refusing it would be a change of behaviour that nobody asked for.

A start refused for mistakes deserves more than a count in the trace. Each Mistake can already format itself with a file name, in the form plan.txt:12: range: "7" is none of 1, 5, 20, 70. I log one such line per mistake, without QDebug's quoting, so that the inner quotes are not escaped. For a plan with two mistakes the view still says that there are 2 and goes to the first one, while the trace, when enabled, names both with their lines.

In SaveTo I encode the text once, before the try block, so that the success message can give the number of bytes that were handed over. The failure message needs only error.what(), since ReplaceWhole promises the path and the reason there. The success message also says whether the plan went under another name, which isOther already knows. Logging in SaveTo also covers the save that Start makes for an unsaved plan, so Start needs no message of its own for a failed write.

Start must keep the runner's answer in a variable, because it is both logged and passed to Fail. An empty string means that the run has begun, and then I log the file, the period and the number of steps. I leave out the plan's archive, as it may name a server and does not belong in a trace. In StartOrStop I keep the Offer from WhatNow, so that the logged tip comes from the same answer as the check. Stopping and starting still go to the same calls under the same conditions.

Tests should pin down the two warnings and the silence around them. With a Files double in which every candidate is readable, a new plan should end on the name with _1000 and give one warning; with the first name unreadable there should be none. Opening the Latin-1 example should warn and still show the text, while a plain ASCII plan should not. With informational output enabled, a plan with two mistakes should give two lines, and a file chosen during a run should be mentioned without being opened.

@@ -1,6 +1,7 @@
 // What the user does in the monitor's view: plans made, opened, saved, started.
 // SPDX-License-Identifier: MIT
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "numeric/runtime_error.h"
 #include "ui/study/text_table.h"
@@ -19,6 +20,12 @@
 // text on success, is passed to Fail.
 constexpr const char* kEnding = "plan";
 constexpr int kMostNames = 1000;
+
+// What becomes of plans and their files, for whoever has to trace it. Outcomes and refusals are
+// informational and stay quiet until a logging rule asks for them:
+// "kestrel.watch.plans.info=true". Warnings are for what may cost a file its content while the
+// view says nothing of it.
+Q_LOGGING_CATEGORY(PlanLog, "kestrel.watch.plans", QtWarningMsg)
 
 QString TextOf(const std::filesystem::path& file) {
   return QString::fromStdU16String(file.u16string());
@@ -52,7 +59,13 @@
   for (int number = 1;; ++number) {
     const QString each = number == 1 ? name : name + QStringLiteral("_%1").arg(number);
     const auto file = folder / (each + '.' + kEnding).toStdU16String();
-    if (number == kMostNames || !files_.Read(file, 1)) return file;
+    if (!files_.Read(file, 1)) return file;
+    if (number == kMostNames) {
+      // Saving the new plan will replace the file that stands there.
+      qCWarning(PlanLog) << "All" << kMostNames << "names for a new plan of" << name
+                         << "are taken, saving it replaces" << TextOf(file);
+      return file;
+    }
   }
 }
 
@@ -72,23 +85,35 @@
   // limit, without reading all of a huge file.
   const auto content = files_.Read(path, monitor::kLargestPlan + 1);
   if (!content) {
+    qCInfo(PlanLog) << "Not opened, it cannot be read:" << TextOf(path);
     return Fail(tr("The plan %1 cannot be read. Choose a file that you may read.").arg(file));
   }
   if (content->size() > monitor::kLargestPlan) {
+    qCInfo(PlanLog) << "Not opened, it has more than" << monitor::kLargestPlan
+                    << "bytes:" << TextOf(path);
     return Fail(tr("%1 is too large for a plan. Choose another file.").arg(file));
   }
   // file_ changes only after both checks pass, so a failed open keeps the plan that is shown.
   file_ = path;
   Fail({});
-  plan_->Show(QString::fromUtf8(content->data(), static_cast<qsizetype>(content->size())), file_,
-              true);
+  const QString text = QString::fromUtf8(content->data(), static_cast<qsizetype>(content->size()));
+  // Bytes that are not UTF-8 are replaced in the text, so it no longer gives the same file.
+  if (text.toStdString() != *content) {
+    qCWarning(PlanLog) << "Not all of it is kept when read as UTF-8, saving it writes other bytes:"
+                       << TextOf(file_);
+  }
+  qCInfo(PlanLog) << "Opened:" << TextOf(file_) << "with" << content->size() << "bytes";
+  plan_->Show(text, file_, true);
   Remember(file_);
 }
 
 bool MonitorView::SaveTo(const std::filesystem::path& file) {
+  const std::string text = plan_->Text().toStdString();
   try {
-    files_.ReplaceWhole(file, plan_->Text().toStdString());
+    files_.ReplaceWhole(file, text);
   } catch (const RuntimeError& error) {
+    // It tells the path and the reason.
+    qCInfo(PlanLog) << "Not saved:" << error.what();
     Fail(tr("The plan is not saved: %1. Choose a folder that you may write in, with Save as.")
              .arg(error.what()));
     return false;
@@ -100,6 +125,8 @@
   Fail({});
   isOther ? plan_->Show(plan_->Text(), file_, true) : plan_->SetSaved();
   Remember(file_);
+  qCInfo(PlanLog) << "Saved:" << TextOf(file_) << "with" << text.size() << "bytes, under"
+                  << (isOther ? "another name" : "the same name");
   emit Said(tr("Written: %1").arg(TextOf(file_)));
   return true;
 }
@@ -128,7 +155,8 @@
   connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& file) {
     // Running is checked when the answer comes, because a run may have begun while the dialog was
     // open.
-    if (!Running()) Open(file);
+    if (!Running()) return Open(file);
+    qCInfo(PlanLog) << "Not opened, the monitor runs by now:" << file;
   });
   dialog->show();
 }
@@ -144,13 +172,24 @@
 
 void MonitorView::StartOrStop() {
   // It is the same check as the button's, so a call while the button is disabled does nothing.
-  if (!WhatNow().isEnabled) return;
-  Running() ? host_.runner->Stop() : Start();
+  const Offer now = WhatNow();
+  if (!now.isEnabled) {
+    qCInfo(PlanLog) << "Neither started nor stopped, the button is disabled:" << now.tip;
+    return;
+  }
+  if (!Running()) return Start();
+  qCInfo(PlanLog) << "The monitor is asked to stop";
+  host_.runner->Stop();
 }
 
 // What is started is what is shown, so it is saved first.
 void MonitorView::Start() {
   if (!plan_->Plan()) {
+    // The view tells only how many there are; here each is named with its line.
+    for (const monitor::Mistake& mistake : plan_->Mistakes()) {
+      qCInfo(PlanLog).noquote() << "Not started:"
+                                << Text(mistake.Text(TextOf(file_).toStdString()));
+    }
     const auto count = plan_->Mistakes().size();
     Fail(count == 1 ? tr("The plan has a mistake. It stands beside its line.")
                     : tr("The plan has %1 mistakes. They stand beside their lines.").arg(count));
@@ -158,7 +197,15 @@
   }
   // An unsaved plan is written to file_ first, and a failed write stops the start.
   if (!plan_->IsSaved() && !SaveTo(file_)) return;
-  Fail(host_.runner->Start({.plan = *plan_->Plan(), .file = TextOf(file_), .archive = archive_}));
+  const QString trouble = host_.runner->Start(
+      {.plan = *plan_->Plan(), .file = TextOf(file_), .archive = archive_});
+  if (trouble.isEmpty()) {
+    qCInfo(PlanLog) << "Started:" << TextOf(file_) << "every" << plan_->Plan()->every.count()
+                    << "s, steps:" << plan_->Plan()->steps.size();
+  } else {
+    qCInfo(PlanLog) << "Not started:" << TextOf(file_) << trouble;
+  }
+  Fail(trouble);
   if (Running()) incidents_->Table().setFocus();
 }
 
